CaptionFitTest can pass without ever measuring the caption that a case is about. The check is satisfied as soon as the control shows one non-empty caption, whichever it is. A case that sets two captions still passes when one of them is dropped, hidden or replaced by the control's own text, because the other caption keeps the count above zero. Every case in the table that sets its own captions should fail unless each of those texts is really shown and measured, and the failure should say which text is missing. Cases that rely on a control's own captions should keep today's requirement.

ExpectWholeCaptions walks the child widgets, skips any widget whose caption is empty or which is not visible to the control, and increments `seen` for the rest. After the loop it asks only that `seen` is greater than 0. That guards against a control that shows no caption at all, but it says nothing about which captions were measured. The skip and the counter together are the cause of the problem: a caption that disappears is skipped silently, and any other caption makes up for it.

The table has several cases where this matters, because one control shows more than one caption. The track pair sets "&Track" and "of" on two lock boxes, the disc case sets two label texts, and the genre case sets two radio captions. The translated genre case writes "&Musikrichtung" into the lock box of a control that probably shows its radio buttons as well. In each of them, losing the caption under test leaves another one to be counted.

Take the track pair and suppose that SetCheck2Text stops reaching its box. The box keeps an empty text, since lock boxes are created without a caption, so the loop skips it. "&Track" is still measured, `seen` is 1, and `EXPECT_GT(seen, 0)` holds. The case passes although half of what it sets up has never been checked. With the texts collected, `seen` holds just "&Track", the lookup for "of" fails, and the message names "of" next to the text that was found.

The genre case with other radio captions shows a second form of the same fault. If SetRadioCaptions did nothing, the radios would probably keep their default captions, which fit their designed width. The count would be 2 or more and the case would pass, while the long text "Standard genres and sub-genres" was never tried. Comparing texts catches this, whereas a higher required count would not, because the number of captions is unchanged.

That is why I don't simply store an expected number per case. A number would also depend on how many captions each control shows by default, which is not what these cases are about. The texts are already known in the table, since each factory passes them in, so they are the natural thing to expect. I therefore turn `seen` into a QStringList of the captions that were actually measured, and give Case a list of the captions its factory sets.

I considered checking the setters instead, for instance by reading ChkCaption back after SetChkCaption. That would need different code for different kinds of control, and it would not show that the widget is visible or that the loop measured it. Recording the text at the point where `++seen` stands today ties the expectation to the measurement: a text gets into the list only after the widget has passed the same skip condition, and the size checks follow directly.

The new member of Case comes last and has an empty default, so entries such as "genre" remain valid as they are. Those entries use whatever captions the control brings along, and I don't want to copy those texts into this file. For them the loop over the expected captions has nothing to do, and the requirement that some caption shows still applies, now written as `EXPECT_FALSE(seen.isEmpty())` with the same message. No existing check is loosened.

The comparison is exact, including the ampersand and the trailing space in "of: ". CaptionOf returns the widget's `text()`, which keeps the mnemonic marker, so the expected strings have to be written as the factories pass them. This assumes that the setters hand the text to the widget unchanged. For the translated cases the text goes straight into the check box; for the others it is probably so, given that the setters take a caption and, except for the radio captions, the controls offer it back under the same name.

Most single-caption cases can share the `Caption` constant between the factory and the expectation. Where a literal is used, it appears twice in the same entry. I accept that repetition, because a mismatch between the two makes the case fail instead of hiding something. `Caption` is defined above the table in the same file, so it is initialised before the table can copy it into a list.

The expectations are non-fatal, like the others in the function, so one run reports every missing caption together with any size failures. What the table should pin down after this is simple: each text a case puts into a control is among the captions measured there. The 13 cases that set captions therefore all get their texts, including those that probably show just one caption, because there too a default text could otherwise stand in for the one being tested.

@@ -50,16 +50,17 @@
 
 // Every caption the control shows is whole: its widget is at least as large as
 // the caption needs in the font it has here, and no other visible part covers
-// the space the caption needs.
-void ExpectWholeCaptions(QWidget *control, const std::string &name)
-{
-    int seen = 0;
+// the space the caption needs. The texts in expected must be among the captions
+// measured here.
+void ExpectWholeCaptions(QWidget *control, const std::string &name, const QStringList &expected)
+{
+    QStringList seen;
     for (QWidget *w : control->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the widget would show if the control did. Make never shows its
         // control, so isVisible would be false throughout and each caption would be skipped.
         if (CaptionOf(w).isEmpty() || !w->isVisibleTo(control))
             continue;
-        ++seen;
+        seen << CaptionOf(w);
         const QSize need = w->sizeHint();
         EXPECT_GE(w->width(), need.width()) << name << ": " << Describe(w);
         // The needed height is capped at the control's own: with a hint of 24 in a control 21
@@ -78,8 +79,14 @@
                 << name << ": " << Describe(w) << " is covered by " << other->objectName().toStdString();
         }
     }
-    // Without this count a control that shows no caption would pass with nothing checked.
-    EXPECT_GT(seen, 0) << name << " shows no caption at all";
+    // Without this a control that shows no caption would pass with nothing checked.
+    EXPECT_FALSE(seen.isEmpty()) << name << " shows no caption at all";
+    // One caption does not vouch for another: a text that was lost, hidden or replaced is skipped
+    // above, and the control's other captions would let the case pass without it.
+    for (const QString &caption : expected)
+        EXPECT_TRUE(seen.contains(caption))
+            << name << " does not show \"" << caption.toStdString() << "\" but only \""
+            << seen.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 struct Case {
@@ -87,6 +94,9 @@
     // A factory and not a finished widget, so the control is built inside the running test and not
     // while gtest collects the table.
     std::function<std::unique_ptr<QWidget>()> make;
+    // The captions the factory sets, written as it passes them. Empty where the case relies on the
+    // control's own captions; then it is enough that some caption shows.
+    QStringList captions = {};
 };
 
 // gtest finds this overload by argument type and prints the name for a failing parameter, where it
@@ -101,7 +111,7 @@
 TEST_P(CaptionFitTest, NoCaptionIsCut)
 {
     std::unique_ptr<QWidget> control = GetParam().make();
-    ExpectWholeCaptions(control.get(), GetParam().name);
+    ExpectWholeCaptions(control.get(), GetParam().name, GetParam().captions);
 }
 
 // The set-up callback receives the concrete type, so it can use that control's setters, while the
@@ -147,11 +157,14 @@
                      g->SetRadioCaptions(QStringLiteral("Standard genres and sub-genres"),
                                          QStringLiteral("A genre of your own"));
                  });
-             }},
+             },
+             {QStringLiteral("Standard genres and sub-genres"), QStringLiteral("A genre of your own")}},
         Case{"genre of the quick editor translated",
-             [] { return Translated<TCLVGenreEx>(QStringLiteral("&Musikrichtung"), &TCLVGenreEx::LockBox); }},
+             [] { return Translated<TCLVGenreEx>(QStringLiteral("&Musikrichtung"), &TCLVGenreEx::LockBox); },
+             {QStringLiteral("&Musikrichtung")}},
         Case{"edit translated",
-             [] { return Translated<TCLVEdit>(QStringLiteral("&Interpret"), &TCLVEdit::LockBox); }},
+             [] { return Translated<TCLVEdit>(QStringLiteral("&Interpret"), &TCLVEdit::LockBox); },
+             {QStringLiteral("&Interpret")}},
         Case{"track of the quick editor", [] { return Make<TCLVTrackEx>(); }},
         Case{"disc of the quick editor",
              [] {
@@ -159,19 +172,28 @@
                      t->SetCaption1(QStringLiteral("C&D:"));
                      t->SetCaption2(QStringLiteral("of: "));
                  });
-             }},
+             },
+             {QStringLiteral("C&D:"), QStringLiteral("of: ")}},
         Case{"speed button edit",
-             [] { return Make<TCLVSpeedButtonEdit>([](auto *f) { f->SetChkCaption(Caption); }); }},
-        Case{"edit", [] { return Make<TCLVEdit>([](auto *f) { f->SetChkCaption(Caption); }); }},
-        Case{"combo", [] { return Make<TCLVCombo>([](auto *f) { f->SetCheckCaption(Caption); }); }},
+             [] { return Make<TCLVSpeedButtonEdit>([](auto *f) { f->SetChkCaption(Caption); }); },
+             {Caption}},
+        Case{"edit", [] { return Make<TCLVEdit>([](auto *f) { f->SetChkCaption(Caption); }); }, {Caption}},
+        Case{"combo",
+             [] { return Make<TCLVCombo>([](auto *f) { f->SetCheckCaption(Caption); }); },
+             {Caption}},
         Case{
             "memo",
-            [] { return Make<TCLVMemo>([](auto *f) { f->SetCheckBoxCaption(QStringLiteral("&Lyrics")); }); }},
-        Case{"year", [] { return Make<TCLVSpeedButtonSpin>([](auto *f) { f->SetCheckCaption(Caption); }); }},
+            [] { return Make<TCLVMemo>([](auto *f) { f->SetCheckBoxCaption(QStringLiteral("&Lyrics")); }); },
+            {QStringLiteral("&Lyrics")}},
+        Case{"year",
+             [] { return Make<TCLVSpeedButtonSpin>([](auto *f) { f->SetCheckCaption(Caption); }); },
+             {Caption}},
         Case{"mask edit",
-             [] { return Make<TCLVSpeedButtonMaskEdit>([](auto *f) { f->SetChkCaption(Caption); }); }},
+             [] { return Make<TCLVSpeedButtonMaskEdit>([](auto *f) { f->SetChkCaption(Caption); }); },
+             {Caption}},
         Case{"month edit",
-             [] { return Make<TCLVSpeedButtonMonthEdit>([](auto *f) { f->SetChkCaption(Caption); }); }},
+             [] { return Make<TCLVSpeedButtonMonthEdit>([](auto *f) { f->SetChkCaption(Caption); }); },
+             {Caption}},
         Case{"auto-sized caption",
              [] {
                  return Make<TCLVSpeedButtonEdit>([](auto *f) {
@@ -180,7 +202,8 @@
                      f->SetAutoSize(true);
                      f->SetChkCaption(Caption);
                  });
-             }},
+             },
+             {Caption}},
         Case{"track pair",
              [] {
                  return Make<TCLVTrack>([](auto *t) {
@@ -196,7 +219,8 @@
                      t->SetSpin2Left(t->Check2Left() + t->Check2Width() + 2);
                      t->SetButtonLeft(t->Spin2Left() + t->Spin2Width() + 8);
                  });
-             }}),
+             },
+             {QStringLiteral("&Track"), QStringLiteral("of")}}),
     [](const auto &info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores here, so "mask edit" becomes
